When the user sends the same document to the desktop application again before the first send has finished, both uploads run side by side, and nothing decides which one finishes first. The older copy can finish last, after the newer one has already gone through. Copies of one package going to one application should be sent one at a time, in the order they were made. Each copy should still hold the page as its own save left it, and a failed send must not block the next one. A later send may therefore be answered later than today. Sends of different documents stay independent.

Once the save has answered, result() makes a temporary copy with copyToTemporaryDirectory, works out the name and calls KPXPushToDesktopCommand::pushToDesktop straight away. Nothing there asks whether another copy of the same document is still on its way. The request set does not help: it is a std::set of shared pointers, so it is ordered by address, and ended() only erases from it.

The gap shows when a user sends a page, draws a little more and sends it again while the first upload is still running. Both calls to pushToDesktop are then under way, under the same name if the document has not been renamed. Their order of completion depends on the network. If the older copy finishes last, the desktop side probably ends up with the older drawing, although both callers are told that their push succeeded.

The example path /docs/Tree.abc makes this concrete. Push A makes copy A and push B makes copy B, both named Tree.abc and both for application 1. Under the present lines pushToDesktop is called for A and then for B without waiting, so B may report back before A. Under the new lines A is sent at once, because oldestCopy finds no entry for that path and application. B is put in the list behind A, and its pushToDesktop call is made only after A has reported back and ended() has run.

I considered refusing the second push while the first one runs. That loses the newer drawing, which is the one the user wants to see on the desktop, and it needs either a new error text or silence towards a caller who is waiting for an answer. Cancelling the first upload is no better, because the call to pushToDesktop keeps no handle that could stop it, and the first caller would still need some outcome.

Holding back the whole second request, including its save, would also give the right order. However, the save and the copy would then happen at a later moment than the one the user chose, and the page could have changed by then. So only the sending waits. The copy is still made directly in result(), so it holds what that request's save wrote, and each responder still gets the outcome of its own upload. The cost is one extra temporary package on disk for each waiting push.

The order in the list is the order in which result() runs. The save tasks go through the main task queue, which runs only its head task, so the saves answer in the order in which they were scheduled. That means the list needs no timestamps or counters: appending at the back and always taking the oldest match is enough.

The key is the package path together with the application number. I prefer the path to the KPXDocument pointer, because a document that is closed and opened again is probably a new object over the same package, and its pushes should still line up. After a rename the path differs, and so does the name the copy is sent under, so such a push does not wait for the earlier one. Two different documents never match each other, so their uploads still overlap as they do now.

The next copy has to be started from a place that every finished upload passes through. The completion block calls ended() after both a success and an error, so ended() is the natural place, and a failed upload frees the next one just as a successful one does. A request whose save or copy failed never gets into the list. For such a request sendNextAfter finds no entry and returns, so it cannot release a copy that is still waiting behind somebody else's upload. A second call of ended() for the same request stays harmless for the same reason.

Re-entrancy needs some care. If pushToDesktop ever calls its block before it returns, ended() erases the entry whose send function is still running. Both places that start a copy therefore call their own copy of the std::function, not the one stored in the vector. sendInOrder also appends the entry before it calls send, so that an immediate answer finds the entry it has to remove. Responders are called on the main thread, and the request set has no lock either, so a plain static vector fits here.

Lifetimes stay simple. The send block and the completion block inside it both hold self, so the request, its document and its responder outlive the wait. The list entry holds the request as well, and those references go when the entry is erased. The temporary file is still removed before the outcome is looked at. One consequence is worth knowing: if an upload never reported back, later copies of that package would wait behind it. I expect the push request to end with an error in that case, but this still has to be checked.

A single push sees no difference: with an empty list, send runs inside result() with the same path, name, MIME type and application as before. What a caller can notice is timing. The answer to a second push of the same package, if its save and copy have worked, now always comes after the answer to the first, and therefore sometimes later than it would today.

A test should push the same page twice, hold back the first upload's answer and check that only one upload has started. Once that answer is given, the second upload should start, and both responders should have their result with pushRequestSet() empty at the end. A second case should let the first upload fail and check that the second one is still sent. A third should push two different documents and check that neither waits for the other. It is also worth comparing the second copy with the page as it was at the second save, since that is the reason for making the copy before the wait.

@@ -2,9 +2,16 @@
  * Saves the page being edited, then sends a copy of its document to a desktop application, after a
  * sign-in if one is needed. The save task answers to a PushToDesktopResponder, whose result()
  * makes the copy, pushes it and passes the outcome on to the caller's responder. Requests under
- * way are held in a static set from make() until ended() takes them out.
+ * way are held in a static set from make() until ended() takes them out. Copies of one package for
+ * one application are sent one at a time, in the order they were made.
  */
 #include "app/Classes/control/commands/push_to_desktop_command.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Classes/control/commands/save_page_task.h"
 #include "app/Classes/control/services/account_services.h"
@@ -26,6 +33,51 @@
     const auto framework = KPXModel::instance();
     if (!framework || !framework->accountData()) return KPXAccountModel::kSignedOut;
     return framework->accountData()->authenticationState();
+}
+
+// A copy that is being sent, or that waits until the earlier copies of its package are done.
+struct OutgoingCopy {
+    std::shared_ptr<PushToDesktopResponder> request;
+    std::string packagePath;
+    std::function<void()> send;
+};
+
+// Oldest first. Used on the main thread only, where responders are called, so it has no lock.
+std::vector<OutgoingCopy>& outgoingCopies() {
+    static std::vector<OutgoingCopy> copies;
+    return copies;
+}
+
+// The oldest copy of the package for the application, or the end of the list. It is the one being
+// sent; any later match waits.
+std::vector<OutgoingCopy>::iterator oldestCopy(const std::string& packagePath, int application) {
+    auto& copies = outgoingCopies();
+    return std::find_if(copies.begin(), copies.end(), [&](const OutgoingCopy& copy) {
+        return copy.packagePath == packagePath && copy.request->application() == application;
+    });
+}
+
+void sendInOrder(OutgoingCopy copy) {
+    const bool mustWait = oldestCopy(copy.packagePath, copy.request->application()) != outgoingCopies().end();
+    // Called through a copy of the function, as an immediate answer takes the entry off the list.
+    const auto send = copy.send;
+    outgoingCopies().push_back(std::move(copy));
+    if (!mustWait) send();
+}
+
+// Takes the request's copy off the list and sends the next one of the same package. Does nothing for
+// a request that is not in the list, such as one whose save failed.
+void sendNextAfter(const std::shared_ptr<PushToDesktopResponder>& request) {
+    auto& copies = outgoingCopies();
+    const auto entry = std::find_if(copies.begin(), copies.end(),
+                                    [&](const OutgoingCopy& copy) { return copy.request == request; });
+    if (entry == copies.end()) return;
+    const std::string packagePath = entry->packagePath;
+    copies.erase(entry);
+    const auto next = oldestCopy(packagePath, request->application());
+    if (next == copies.end()) return;
+    const auto send = next->send;
+    send();
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
 
 void PushToDesktopResponder::result(const ns::Variant&) {
     auto self = std::static_pointer_cast<PushToDesktopResponder>(shared_from_this());
-    // The push works on a temporary copy, not on the document's own package.
+    // The push works on a temporary copy, not on the document's own package. The copy is made now even
+    // when it has to wait for its turn, so that it holds the page as this request's save left it.
     const auto path = document_->copyToTemporaryDirectory();
     if (!path) {
         KPXAnyCommand::errorResponder(responder_)->fault(kpx::NSCommandFailed(PushToDesktopCommand::kFailedText, nullptr));
@@ -101,21 +154,23 @@
     // A document named "Tree" whose type has the extension "abc" is sent as "Tree.abc"; without a
     // type the bare name is used.
     if (type) name.append(".").append(type->extension());
-    // The block holds self, so the request and its responder are still there when the push reports
-    // back.
-    KPXPushToDesktopCommand::pushToDesktop(*path, name, PageInstance::MIME_TYPE(), application_,
-                                           [self, path = *path](const ns::ErrorPtr& error) {
-                                               // Done before the outcome is looked at, so the copy
-                                               // goes after a success and after a failure. An error
-                                               // in removing it is ignored.
-                                               ns::FileManager::defaultManager()->removeItemAtPath(path, nullptr);
-                                               if (error) {
-                                                   KPXAnyCommand::errorResponder(self->responder_)->fault(error);
-                                               } else if (self->responder_) {
-                                                   self->responder_->result(ns::Variant());
-                                               }
-                                               self->ended();
-                                           });
+    // Both blocks hold self, so the request and its responder are still there when the copy's turn
+    // comes and when the push reports back.
+    auto send = [self, name, path = *path] {
+        const auto completion = [self, path](const ns::ErrorPtr& error) {
+            // Done before the outcome is looked at, so the copy goes after a success and after a
+            // failure. An error in removing it is ignored.
+            ns::FileManager::defaultManager()->removeItemAtPath(path, nullptr);
+            if (error) {
+                KPXAnyCommand::errorResponder(self->responder_)->fault(error);
+            } else if (self->responder_) {
+                self->responder_->result(ns::Variant());
+            }
+            self->ended();
+        };
+        KPXPushToDesktopCommand::pushToDesktop(path, name, PageInstance::MIME_TYPE(), self->application_, completion);
+    };
+    sendInOrder({self, document_->path(), std::move(send)});
 }
 
 void PushToDesktopResponder::fault(const ns::ErrorPtr& error) {
@@ -127,6 +182,8 @@
 }
 
 void PushToDesktopResponder::ended() {
-    // Erasing a request that is no longer in the set does nothing, so a second call is harmless.
-    pushRequestSet().erase(std::static_pointer_cast<PushToDesktopResponder>(shared_from_this()));
+    const auto self = std::static_pointer_cast<PushToDesktopResponder>(shared_from_this());
+    // Neither call does anything for a request that is already taken out, so a second call is harmless.
+    pushRequestSet().erase(self);
+    sendNextAfter(self);
 }
